Two routines that stop at a length limit can stop in the middle of a character. When copy_wide_truncated runs out of room inside a surrogate pair, it leaves a lone high surrogate at the end of the name, which is not valid UTF-16. When the count given to compare_nocase_n ends between the two bytes of a double-byte character, only the lead byte is compared, so names that differ in the second byte can pass as equal. The truncated copy should end after a whole character, and the comparison should take in the whole double-byte character. Other inputs should give the results they give today.

Both problems have the same cause: a limit is counted in storage units, while a character can take two of them. In copy_wide_truncated the loop copies while i + 1 < dest_units and then puts the terminator at i, whatever was copied last. In compare_nocase_n the prefix lengths come from bounded_length, which advances one byte at a time until it reaches n or the terminator. Neither checks whether the stopping point lies inside a character.

For the copy, I take a source of 0x0061, 0xD83D, 0xDE00 and a terminator, which is the letter a followed by U+1F600, and a dest_units of 3. The loop copies two units and stops at i = 2, so dest holds 0x0061, 0xD83D, 0. The 0xD83D has lost its partner and means nothing by itself. The extraction code truncates a wide name to kMaxName units this way, so there it takes a name of at least 1024 units with a pair exactly at the cut. That is rare, but the result is a malformed name rather than a merely shorter one.

For the comparison, I take a code page where 0x81 is a lead byte, the texts 'x', 0x81, 'A' and 'x', 0x81, 'B', and n = 2. bounded_length returns 2 for each, so os::compare_string receives 'x', 0x81 twice. Identical input presumably compares equal, and the function then returns 0 although the second characters differ. A lead byte without its trail byte is also not a character the system can interpret sensibly, so even an unequal answer there would rest on chance.

The two cuts need opposite remedies. The copy has a fixed buffer, so the only way to avoid half a character is to leave it out: if the unit before the cut is a high surrogate and the unit after it is a low one, I move i back by one before writing the terminator. In the example dest becomes 0x0061, 0, and with dest_units of 4 the whole text still fits as before.

Dropping the half character would be wrong for the comparison. With n = 1, the texts 0x81 'A' and 0x81 'B' would both shrink to nothing and be reported equal by the check for two empty prefixes. A text that ends just before the cut character would also match one that goes on. So the prefix grows instead: a double-byte character that begins within the first n bytes counts with both bytes. In the earlier example both lengths become 3, the system sees 'A' against 'B' in the trail position, and the result is no longer 0, probably -1.

I build the new prefix length on next_char, which advances by two on a lead byte unless the terminator follows it. That keeps a single rule for what a double-byte character is, and it keeps the guarantee that nothing past a terminator is read. Testing only the byte at n - 1 against the lead-byte table would be shorter but wrong, because a trail byte can have a value that is also a lead byte. Only stepping from the start of the text tells the two apart.

This makes the comparison depend on dbcs_table, so build_dbcs_table has to run first for it to recognise pairs. Until then the zeroed table makes every step one byte, which gives exactly the lengths bounded_length gives now. The comment at the top of the file lists what depends on the table, so it has to include compare_nocase_n. It also says that the UTF-16 routines mirror the 8-bit ones, which needs an exception for the truncated copy.

The surrogate test looks at both sides of the cut on purpose. If the source already has a high surrogate with no low one after it, the truncation did not cause that, and the unit is copied as it is today. When the loop stops at the terminator, the unit at i is 0 and the test is false, so a text that fits is copied unchanged. The test also requires i > 0, because with a dest_units of 1 there is no unit before the cut.

For callers, the comparison changes only when n falls between a lead byte and its trail byte. The directory scan compares a name against a mask over n bytes and also requires the name to be at least n long. Its n is probably the end of a folder part, so its side of the cut is a character boundary, and names that match there today keep matching. A negative n still goes to compare_nocase, and n = 0 still gives two empty prefixes and 0.

Tests should cover a pair exactly at the cut, a pair that just fits, a pair with a dest_units of 2, which must give an empty text, and an unpaired high surrogate that stays. The comparison needs the synthetic double-byte code page with the table rebuilt: two texts that differ only in the trail byte, with n on the lead byte, must not compare equal. The same texts with n = 1 must still compare equal, since only the 'x' takes part. One more case should have a lead byte right before the terminator, to pin down that the prefix ends there.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the system's ANSI, OEM and UTF-16 forms through the os layer, decodes
  * UTF-8 by hand, and keeps a lead-byte table that the DBCS-aware routines step through.
- * build_dbcs_table fills dbcs_table from the ANSI code page and must run before next_char and the
- * _dbcs searches can see double-byte characters; until then the zeroed table makes every step one
- * byte. The UTF-16 routines mirror the 8-bit ones in runtime. The case-insensitive comparisons
- * turn the system comparison's result into -1, 0, 1 or -2.
+ * build_dbcs_table fills dbcs_table from the ANSI code page and must run before next_char, the
+ * _dbcs searches and compare_nocase_n can see double-byte characters; until then the zeroed table
+ * makes every step one byte. The UTF-16 routines mirror the 8-bit ones in runtime, except that
+ * copy_wide_truncated never cuts a surrogate pair in two. The case-insensitive comparisons turn
+ * the system comparison's result into -1, 0, 1 or -2.
  */
 #include "platform/text.h"
 
@@ -18,10 +19,22 @@
 char oem_static_buffer[kMaxName];
 const wchar16 kEmptyWide[1] = {0};
 
-size_t bounded_length(const char* text, size_t n) {
-  size_t i = 0;
-  while (i < n && text[i]) i++;
-  return i;
+// The length in bytes of the characters that begin within the first n bytes of text, up to its
+// terminator. A double-byte character that begins there counts whole, so the result can be n + 1.
+size_t whole_prefix_length(const char* text, size_t n) {
+  const char* p = text;
+  while (static_cast<size_t>(p - text) < n && *p) p = next_char(p);
+  return static_cast<size_t>(p - text);
+}
+
+// The halves of a surrogate pair: 0xD800-0xDBFF comes first, 0xDC00-0xDFFF second.
+bool is_high_surrogate(wchar16 c) { return (c & 0xFC00) == 0xD800; }
+bool is_low_surrogate(wchar16 c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether ending the text before unit i would separate the two halves of a pair. A high half that
+// has no low half after it is no pair, so a cut there splits nothing.
+bool cut_splits_pair(const wchar16* text, size_t i) {
+  return i > 0 && is_high_surrogate(text[i - 1]) && is_low_surrogate(text[i]);
 }
 }  // namespace
 
@@ -231,6 +244,9 @@
   if (dest_units == 0) return dest;
   size_t i = 0;
   for (; i + 1 < dest_units && src[i]; i++) dest[i] = src[i];
+  // When only the first half of a pair fits, the terminator takes its place, so the output ends
+  // after the last whole character: "a" and U+1F600 cut to 3 units give "a".
+  if (cut_splits_pair(src, i)) i--;
   dest[i] = 0;
   return dest;
 }
@@ -246,9 +262,12 @@
   if (n < 0) return compare_nocase(a, b);
   // A text shorter than n takes part up to its terminator, so nothing past it is read;
   // the result as equality is the same as over n characters.
+  // When n ends between the bytes of a double-byte character, its trail byte takes part too:
+  // the system cannot interpret a lead byte alone, and leaving the character out would make
+  // texts equal that differ in it.
   size_t count = static_cast<size_t>(n);
-  int la = static_cast<int>(bounded_length(a, count));
-  int lb = static_cast<int>(bounded_length(b, count));
+  int la = static_cast<int>(whole_prefix_length(a, count));
+  int lb = static_cast<int>(whole_prefix_length(b, count));
   // Two empty prefixes are reported equal without calling the system.
   if (la == 0 && lb == 0) return 0;
   return os::compare_string(os::kNormIgnoreCase | os::kSortStringSort, a, la, b, lb) - 2;
